The "%" backup of a saved file holds the old contents, but its modification time is the moment of the save. A directory listing therefore cannot tell how old the backed-up version is, and anything that compares dates takes the backup for fresh work. The backup should show the modification time of the file it was made from, whether or not the system object exists. Copies made with CopyFileSafely should keep that time too, as they already keep the permission bits. A time that cannot be read or set must not make a copy fail.

CopyFileSafely writes the bytes into a temporary file, gives that file the mode of the source with fchmod, syncs it and goes on to put it in place. Nothing there deals with times. The temporary file's modification time is that of its last write, and a rename does not alter it. The copy therefore has the permissions of its source but a date that says when the copying happened.

For a backup that date is the wrong one. MakeBackup runs when a document is about to be replaced, so every backup is dated to the save that produced it. Suppose a file was last modified on 3 March at 12:00 and is saved again on 9 May at 09:30. Under the present lines, without a system object, the "%" file holds the March contents and shows 9 May 09:30, nearly the same as the new document. With the time carried over it shows 3 March 12:00, which is the age of what it contains.

The main place for this is CopyFileSafely, next to the mode. PrefFiles.cpp calls it as the fallback when link fails. A hard link shares the modification time of its file, so a copy that keeps the time is a closer substitute for the link than today's copy. I set the time on the open descriptor with futimens, after the last write, because a later write would move it again. It also comes before fsync, so the time is on the file when the sync is requested, and the file already has the right date when it appears under its final name.

That alone does not cover MakeBackup. When gSystem is set, the copy goes through gSystem->CopyFile, which is virtual. It probably ends in the same function on the usual platform, but I do not want the backup's date to depend on that. So MakeBackup reads the time of the path itself, and after a successful CopyFile sets it on the "%" name with utimensat. If CopyFile has already kept the time, this sets the same value again and does no harm. Without gSystem, CopyFileSafely does the whole job and no second step is needed.

I read the time before the contents are copied. If another program writes to the source during the copy, the backup may hold some newer bytes under the older date, whereas reading the time afterwards could give old bytes a newer date. Erring towards the older date seems the safer choice for a backup. The time comes from stat, which follows a symbolic link, and that matches the contents, since opening the path follows the link as well. On the backup name I pass AT_SYMLINK_NOFOLLOW, so that a link standing there never leads to some other file being dated.

Only the modification time is carried over. The access time entry is UTIME_OMIT, which leaves the copy's own access time alone; reading the source in order to copy it may change the source's access time anyway, so that value says little. The modification time is passed on as the full timespec from st_mtim, not cut to whole seconds, so an exact comparison also works where the file system stores the fraction.

Unlike the mode, the time does not decide success. MakeBackup's false puts the stream into the fail state in the constructor, and refusing to save a document because a date could not be set would be a poor trade when the old contents are safely copied. If stat fails, the time is marked as unknown and the copy keeps the date it has today. If futimens or utimensat fails, its result is ignored. The existing checks on writing, mode, sync, close and rename still decide what CopyFileSafely answers.

A test should give a file a modification time well in the past, call MakeBackup, and expect the "%" file to have the same contents and the same modification time, both with gSystem set and without it. A second test should do the same for CopyFileSafely directly, with an older file already at the destination, and check that the mode is still carried over. A third can back up through a symbolic link and expect the date of the link's target. Comparing whole seconds is enough where the test's file system may round the fraction.

@@ -1,5 +1,6 @@
 // BackupFile: writing a file with a "%" backup of its old contents, through a
-// temporary file that replaces the file only when everything was written.
+// temporary file that replaces the file only when everything was written. A
+// copy keeps the permission bits and the modification time of its source.
 #include "BackupFile.h"
 
 #include <fcntl.h>
@@ -45,6 +46,23 @@
     return 0666 & ~mask;
 }
 
+// The modification time a copy takes over from its source, in the form that
+// futimens and utimensat expect; the copy's access time is left alone.
+struct KeptTime {
+    struct timespec times[2];
+    bool known;   // false when the source could not be examined
+};
+
+KeptTime TimeOf(const char* path) {
+    KeptTime kept = {};
+    struct stat st;
+    if (::stat(path, &st) != 0) return kept;
+    kept.times[0].tv_nsec = UTIME_OMIT;
+    kept.times[1] = st.st_mtim;
+    kept.known = true;
+    return kept;
+}
+
 bool WriteAll(int fd, const char* bytes, long n) {
     while (n > 0) {
         long k = CLib::Write(fd, bytes, n);
@@ -61,6 +79,8 @@
     if (from == nullptr || to == nullptr) return false;
     int in = CLib::Open(from, O_RDONLY);
     if (in < 0) return false;
+    // Taken before reading: a source changed meanwhile never looks newer.
+    KeptTime kept = TimeOf(from);
     std::string temp;
     int out = MakeTempBeside(to, &temp);
     bool ok = out >= 0;
@@ -71,6 +91,9 @@
             if (!(ok = WriteAll(out, block, n))) break;
         ok = ok && n == 0;
         ok = ok && ::fchmod(out, ModeFor(from)) == 0;
+        // After the last write, which would move the time again. A copy whose
+        // time cannot be set is still a good copy.
+        if (ok && kept.known) ::futimens(out, kept.times);
         ok = ok && ::fsync(out) == 0;
         ok = CLib::Close(out) == 0 && ok;
         ok = ok && CLib::Rename(temp.c_str(), to) == 0;
@@ -120,8 +143,13 @@
     strreplace(&backupName, name.c_str());
     // The copy is made from the file the path names, beside the path.
     if (::access(path, R_OK) != 0) return true;
-    if (gSystem) return gSystem->CopyFile(path, name.c_str());
-    return CopyFileSafely(path, name.c_str());
+    if (gSystem == nullptr) return CopyFileSafely(path, name.c_str());
+    // The system object may copy in its own way, so the backup's time is set
+    // here; as in CopyFileSafely, failing to set it does not spoil the copy.
+    KeptTime kept = TimeOf(path);
+    if (!gSystem->CopyFile(path, name.c_str())) return false;
+    if (kept.known) ::utimensat(AT_FDCWD, name.c_str(), kept.times, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 bool BackupFile::DropBackup() {
